osInfo falls back quietly when it cannot answer a query. IP() hands back the loopback address, thisScreen() hands back null, osName() uses Qt's product type for a system type it does not list, and osVersion() starts its text with "Unknown". The log never says that this happened or why, so a wrong value on a user's machine is hard to trace. Each of these fallbacks should leave a log line with its cause. A system that Qt simply does not identify, such as Linux, is normal and should not raise a warning. Returned values must stay as they are.

The four queries share one weakness: when they have no proper answer, they substitute something and tell nobody. IP() starts with the loopback text in result and keeps it if the loop finds nothing better. thisScreen() turns an empty screen list into nullptr. osName() returns QSysInfo::productType() for a type value outside its switch, and osVersion() picks the "Unknown %1.%2.%3" pattern in its default branch. The substitutes themselves are reasonable. What is missing is any trace of the reason.

IP() is the clearest case, because it already writes a debug line. That line is "IP" followed by result, whatever happened before it. Suppose the host has the addresses 127.0.0.1, ::1 and fe80::1. The present code returns 127.0.0.1 and logs "IP 127.0.0.1" at debug level, which shows the value but not that it is a fallback. After the change the return value is the same and the debug line is still written, but a warning comes first. It says that IP() falls back to 127.0.0.1 because among 3 addresses (IPv6: 2) there is no IPv4 address besides loopback. An empty address list gets a different reason, since a machine with no addresses at all is a different problem from one that only has IPv6.

To know that the fallback is in use, I let result start empty and assign the loopback text after the loop if it is still empty. The other way is a separate boolean set next to the assignment inside the loop, but that gives two variables that must agree. An IPv4 address always has a non-empty text form, so an empty result can only mean that no address qualified. The comment about the loopback fallback moves along with the assignment it explains. I leave the choice of address alone, so the first suitable address in interface order still wins.

For screens there are two causes worth separating. Every osInfo operation is static and can be called without an instance, so thisScreen() may run before a QGuiApplication exists, or in a process that only has a QCoreApplication. In both situations the screen list is empty because of how the program is set up. If the GUI application does exist, the platform plugin offers no screen, and the plugin's name is the useful fact. A qobject_cast on QCoreApplication::instance() tells the two apart and also handles a null instance. Under a plugin called offscreen with an empty list, for example, the caller still gets nullptr, and the warning now names offscreen.

I log this in thisScreen() and not in screenRect(), which is documented to return an empty rectangle when thisScreen() has no screen. Logging at the source of the failure covers both kinds of caller, and a second message further up would only repeat the first.

In osName() the code after the switch is reached only for a type value that the switch does not list, probably one introduced by a newer Qt. The returned product type may look perfectly plausible, so nobody would notice that the switch needs a new case. The warning therefore gives the numeric type value together with the product type that is returned. If the value were 99 and the product type "foo", the function would return "foo" both before and after, but the log would now contain both.

osVersion() needs more care, because its default branch mixes two situations. QOperatingSystemVersion::Unknown is what Qt reports on Linux, and that is not a failure. A type outside the list is one. A single warning in the default branch would appear on every call on a healthy Linux desktop, so I give Unknown its own case with a debug line and keep the warning for the default branch. Both keep the same pattern, so the returned text still starts with "Unknown". Both also log QSysInfo::prettyProductName(), which usually identifies the system far better than the returned text does.

The log macros write __func__ into each line. If shared code issued the warning, the line would carry that code's name instead of IP or thisScreen. For this reason the wording of the causes is built in small file-local functions that return a QString, while the public functions do the logging. The messages repeat on each failing call. I accept that, because network and screen state can change between calls and a message issued only once could hide a later failure.

A test should pin down the returned values first: the loopback text without a usable address, nullptr without a screen, and the "Unknown" prefix on Linux. On Linux it can also check that osVersion() emits no warning. With a QCoreApplication only, thisScreen() should return nullptr and warn that no QGuiApplication exists. The address cases depend on the host's interfaces, so they are harder to force and need a controlled network environment.

@@ -12,6 +12,37 @@
 #include <QOperatingSystemVersion>
 #include <QScreen>
 #include <QSysInfo>
+
+namespace {
+
+// Why the application has no screen to offer, worded for a log line.
+QString missingScreenReason()
+{
+    // The queries are static, so they can run before the GUI application exists or without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return QStringLiteral("no QGuiApplication exists");
+    }
+    return QStringLiteral("the platform plugin %1 reports no screen").arg(QGuiApplication::platformName());
+}
+
+// Why none of the addresses serves as the local IPv4 address, worded for a log line.
+QString missingIPv4Reason(const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty()) {
+        return QStringLiteral("Qt lists no address on any network interface");
+    }
+    int ipv6Count = 0;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            ++ipv6Count;
+        }
+    }
+    return QStringLiteral("among %1 addresses (IPv6: %2) there is no IPv4 address besides loopback")
+        .arg(addresses.size())
+        .arg(ipv6Count);
+}
+
+} // namespace
 
 osInfo::osInfo(QObject* parent)
     : QObject(parent)
@@ -31,7 +62,10 @@
     case QOperatingSystemVersion::Android: return QStringLiteral("Android");
     }
     // Reached only for a type value outside those listed.
-    return QSysInfo::productType();
+    const QString product = QSysInfo::productType();
+    logWarning(lcUi) << "unlisted system type" << int(QOperatingSystemVersion::current().type())
+                     << "is reported by its product type" << product;
+    return product;
 }
 
 QString osInfo::osVersion()
@@ -45,8 +79,17 @@
     case QOperatingSystemVersion::TvOS: pattern = QStringLiteral("TvOs %1.%2.%3"); break;
     case QOperatingSystemVersion::WatchOS: pattern = QStringLiteral("WatchOs %1.%2.%3"); break;
     case QOperatingSystemVersion::Android: pattern = QStringLiteral("Android %1.%2.%3"); break;
-    // Unknown falls here, so on Linux the text starts with "Unknown" while osName says "Linux".
-    default: pattern = QStringLiteral("Unknown %1.%2.%3"); break;
+    // On Linux the text starts with "Unknown" while osName says "Linux". That is no failure, so it
+    // is logged at debug level only.
+    case QOperatingSystemVersion::Unknown:
+        pattern = QStringLiteral("Unknown %1.%2.%3");
+        logDebug(lcUi) << "Qt does not identify the system" << QSysInfo::prettyProductName();
+        break;
+    default:
+        pattern = QStringLiteral("Unknown %1.%2.%3");
+        logWarning(lcUi) << "unlisted system type" << int(current.type()) << "for the system"
+                         << QSysInfo::prettyProductName();
+        break;
     }
     // Example: major 5, minor 2 and micro 1 on Android give "Android 5.2.1".
     return pattern.arg(current.majorVersion()).arg(current.minorVersion()).arg(current.microVersion());
@@ -55,7 +98,11 @@
 QScreen* osInfo::thisScreen()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.first();
+    if (screens.isEmpty()) {
+        logWarning(lcUi) << "no screen available because" << missingScreenReason();
+        return nullptr;
+    }
+    return screens.first();
 }
 
 QRect osInfo::screenRect()
@@ -66,8 +113,7 @@
 
 QString osInfo::IP()
 {
-    // The loopback text is the fallback when no other IPv4 address exists.
-    QString result = QHostAddress(QHostAddress::LocalHost).toString();
+    QString result;
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress& address : addresses) {
         // The first non-loopback IPv4 address in interface order wins. IPv6 addresses are skipped,
@@ -77,6 +123,11 @@
             break;
         }
     }
+    if (result.isEmpty()) {
+        // The loopback text is the fallback when no other IPv4 address exists.
+        result = QHostAddress(QHostAddress::LocalHost).toString();
+        logWarning(lcUi) << "falling back to" << result << "because" << missingIPv4Reason(addresses);
+    }
     logDebug(lcUi) << "IP" << result;
     return result;
 }
